The folder drive tests check that FIFOs, sockets and devices are refused, but they leave gaps. Opening for both reading and writing, opening with deny-none sharing, and making such an entry read-only are not tried. Afterwards only the FIFO and the socket are checked to be still there, not the device node or the symbolic link, and a changed FIFO mode would go unseen. Nor does anything here show that a regular file and a folder beside a FIFO are still served, so a drive that refuses too much could pass. Please cover these cases.

answers_for collects one answer per function for a given name. Its opens use open_mode::read and open_mode::write, and its only attribute change passes 0. The header of typed calls also offers open_mode::read_write and open_mode::deny_none, and programs may use either. The access mode is what decides how a host file gets opened, so a refusal that holds for two modes does not prove that it holds for the others. A FIFO opened for both reading and writing is a particularly good case, because on Linux that open does not wait for a writer: a slip there would succeed quietly instead of hanging.

The attribute value 0 is the weakest value to try. It asks for no read-only bit, so a faulty implementation that reported dos_access_denied but still changed the host mode would probably leave a writable FIFO just as it was. Asking for attribute::read_only makes the same fault visible, since the write permissions would go. For that reason I want both values among the answers, and I want the FIFO's permissions taken before the child process runs and compared after it ends. The child shares the scratch folder with the parent, so the parent sees whatever the child did to the entries.

The checks after EXPECT_EXIT are also narrower than the list of names. That list holds FIFO, socket, TOFIFO and, where mknod succeeds, NULLDEV, yet only is_fifo on C/FIFO and is_socket on C/SOCKET are asserted. If a delete of TOFIFO removed the link and still answered dos_access_denied, both assertions would hold, because the FIFO behind the link would survive. With is_symlink on C/TOFIFO the test fails in that case. The device node needs the same treatment with is_character_file, but only when it was made, so the result of mknod has to be kept in a variable instead of being used up in the if condition. An ordinary user, who may not make device nodes, then still gets a passing test.

The larger gap is the missing opposite case. The child probably counts every answer that is not dos_access_denied, so a drive that answered dos_access_denied to every name would satisfy it. Take PLAIN.TXT holding "plain" next to a FIFO: nothing in the present checks would notice if opening it were refused. A separate test should read "plain" back, write "fresh" over it and find those five bytes in the host file, then create it again and find it empty, and finally delete it and find it gone. Any of these steps fails on a drive that refuses too much.

For the folder I would check only its attributes: the call succeeds and the value has attribute::directory set, while the same bit is clear for PLAIN.TXT. That is enough to show that the folder is recognised as a folder and is not treated like the FIFO beside it.

I considered running answers_for on the regular file too, but it does not fit. It deletes the name halfway through, so the later functions would look for a file that no longer exists, and the expected answers would depend on that order. Setting attributes on a regular file may also depend on whether the host file system keeps extended attributes, which the fixture has a separate question for. A successful find first fills the transfer area, which would need its own setup. I leave both out of the new test and use the fixture's helpers for opening, creating and writing, since they already fail the test when a request is refused.

The regular file test can run in the test process itself. It places a FIFO in the folder but never names it in a request, so no wait for a writer should arise. The added opens on the refused entries belong in answers_for, because its calls for those names run in the process of their own that the comment above EXPECT_EXIT describes.

Nothing in the drive should have to change for this. The existing answers and assertions stay, and the new expectations follow from the same rule: what the entry is decides whether it is served, and a refused entry is left as it was. The one point that still has to be checked is that the drive applies its refusal before it looks at the open mode or the attribute value, which is probably so.

@@ -29,10 +29,14 @@
     };
     answers.push_back({"open for reading", opened(dos_open(dos_name(name), open_mode::read))});
     answers.push_back({"open for writing", opened(dos_open(dos_name(name), open_mode::write))});
+    answers.push_back({"open for both", opened(dos_open(dos_name(name), open_mode::read_write))});
+    answers.push_back({"open, deny none", opened(dos_open(dos_name(name), open_mode::deny_none))});
     answers.push_back({"create", opened(dos_create(dos_name(name), 0))});
     answers.push_back({"delete", dos_remove(dos_name(name)).error});
     answers.push_back({"get attributes", dos_get_attributes(dos_name(name)).error});
     answers.push_back({"set attributes", dos_set_attributes(dos_name(name), 0).error});
+    answers.push_back(
+        {"set read-only", dos_set_attributes(dos_name(name), attribute::read_only).error});
     answers.push_back({"find first", dos_find_first(dos_name(name), 0x16).error});
     return answers;
 }
@@ -48,10 +52,12 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     std::vector<const char*> names = {"FIFO", "socket"};
     // Only root may make a device node; /dev/null's is harmless to open.
-    if (mknod(host("C/NULLDEV").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
+    bool device_made = mknod(host("C/NULLDEV").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    if (device_made)
         names.push_back("NULLDEV");
     fs::create_symlink("FIFO", host("C/TOFIFO"));
     names.push_back("TOFIFO");
+    fs::perms fifo_permissions = fs::status(host("C/FIFO")).permissions();
 
     // In a process of its own, so that a wait for a writer ends the test rather than hangs it.
     EXPECT_EXIT(
@@ -69,7 +75,40 @@
         testing::ExitedWithCode(0), "");
     EXPECT_TRUE(fs::is_fifo(host("C/FIFO")));
     EXPECT_TRUE(fs::is_socket(host("C/SOCKET")));
+    EXPECT_TRUE(fs::is_symlink(host("C/TOFIFO")));
+    if (device_made)
+        EXPECT_TRUE(fs::is_character_file(host("C/NULLDEV")));
+    // A refused change to read-only must not have reached the host's mode.
+    EXPECT_EQ(fs::status(host("C/FIFO")).permissions(), fifo_permissions);
     close(listener);
 }
 
+// The refusals go by what an entry is: a drive that refused every name would pass the test
+// above, so a regular file and a folder beside a FIFO must still be served.
+TEST_F(folder_drive_entries, a_file_and_a_folder_beside_a_fifo_are_served) {
+    ASSERT_EQ(mkfifo(host("C/FIFO").c_str(), 0666), 0);
+    fs::path plain = make_file("C/PLAIN.TXT", "plain");
+    make_folder("C/FOLDER");
+
+    uint16_t handle = open_or_fail("PLAIN.TXT", open_mode::read);
+    EXPECT_EQ(dos_read_rest(handle), "plain");
+    dos_close(handle);
+    handle = open_or_fail("PLAIN.TXT", open_mode::write);
+    write_or_fail(handle, "fresh");
+    dos_close(handle);
+    EXPECT_EQ(host_bytes(plain), "fresh");
+
+    dos_result file = dos_get_attributes(dos_name("PLAIN.TXT"));
+    EXPECT_EQ(file.error, dos_ok);
+    EXPECT_EQ(file.value & attribute::directory, 0);
+    dos_result folder = dos_get_attributes(dos_name("FOLDER"));
+    EXPECT_EQ(folder.error, dos_ok);
+    EXPECT_NE(folder.value & attribute::directory, 0);
+
+    dos_close(create_or_fail("PLAIN.TXT"));
+    EXPECT_EQ(host_bytes(plain), "");
+    EXPECT_EQ(dos_remove(dos_name("PLAIN.TXT")).error, dos_ok);
+    EXPECT_FALSE(fs::exists(plain));
+}
+
 } // namespace
